The durability test that kills a writing process only makes single writes outside a transaction. The store also promises that a transaction's writes are durable together once it commits, and nothing here checks that promise against a kill. Extend the kill test so that it also covers a process killed after its transaction committed and one killed while its transaction is still open. The transaction should overwrite values, delete keys and create a key. After a commit all of that must be in the reopened save, and after an open transaction none of it. Results should be reported separately for each situation, so the test may be renamed.

The child in `WriteThenWait` makes its writes one at a time with `SetInt` and `SetString`, hands over a checkpoint in odd rounds, and reports 'S'. The parent kills it on reading that report and compares the reopened save with `r * 100 + i`. Each of those writes is a commit of its own, so the test says something about single commits and nothing about groups of writes.

The store's contract goes further than that. `KeyValueStore` documents that writes inside a transaction become durable together at its commit, and that they are stored together or not at all. A kill is the harshest way to test the second half, because no destructor gets the chance to roll anything back. If the store let part of an open transaction reach the file as separate commits, the present test would still pass.

I need three situations at the moment of the kill: no transaction, a committed one, and an open one. The first is what the test does today, and it has to stay exactly as it is. I express the three as an enum, `TransactionState`, and pass it to the child next to the round number. The rest of the pipe, fork and kill sequence does not depend on it.

The obvious alternative is to put a committed and an open transaction into every round of the existing test. That is shorter, but the plain case would no longer run alone, and a failure would not say which kind of write was lost. A second test with its own copy of the fork and pipe code would be worse, since the order of closing, killing and waiting is delicate. A value-parameterised test runs the same body for each state and names the state in the result.

The transaction has to do more than create new keys, because a store could handle inserts correctly and still get updates or deletions wrong. It therefore gives the first five keys of the round a value that is 50 higher, deletes the next five, and writes the string "TransactionRound". The other ten keys of the round stay untouched, so they also show that a commit changes only what it was asked to change.

Key "Round3_2" is a good example. The present child stores 302 and the parent expects 302. With a committed transaction the child stores 302 first and then 352, so the parent must read 352. With an open transaction the 352 is written but not committed when the kill arrives, so the parent must read 302 again.

Key "Round3_7" shows the deletion. It holds 307 after the plain writes. A committed transaction removes it, so `GetInt` returns the default of -1, while an open transaction must leave 307 in place. Key "Round3_12" is outside the range the transaction touches and reads 312 in all three states. No stored value is negative, so -1 cannot be mistaken for one of them.

The lifetime of the transaction object needs care. `Transaction` rolls back when it leaves scope without a commit, so declaring it inside the `if (opened.store)` block would end it before the child reports. The test would then check an orderly rollback and not a kill. I hold it in a `std::optional` declared beside `opened`, which keeps it alive while the child waits. `emplace` builds it in place, which matters because `Transaction` can be neither copied nor moved.

The report must also stay honest. `Commit()` returns false when the writes are not durable, and in that case the parent must not go on to expect them. For the open state the danger is the reverse: if the transaction had already ended, the old values could be present for the wrong reason. So the child reports 'S' only when the commit succeeded or when `InTransaction()` is still true. The parent's message for a different report has to mention the transaction too, because it would otherwise blame the opening of the save.

In odd rounds the checkpoint request stays the last step before the report, now after the transaction's writes. That keeps the chance of a kill landing in the middle of a checkpoint. It also adds a useful combination, a checkpoint requested while a write transaction is open. The request only wakes the checkpoint thread and does not wait, so it should not hold up the child. SQLite does not copy uncommitted pages from the journal into the main file, so the expected values are the same in even and odd rounds.

On the parent's side the expected value moves into a small function, `ValueAfterKill`, that takes the state, the round and the index. The loop over earlier rounds keeps working with it, because within one run the state is the same for all six rounds. A committed transaction from round 0 is thus checked again after every later kill. Without a transaction the function returns `round * 100 + i`, which is the value the present line compares with.

"TransactionRound" gets its own check, because it is the key that only the transaction creates. After a commit it must hold the current round, and in the other two states the getter must return the default "none". Each parameter runs with its own fixture object and therefore its own temporary directory. A key left by the committed runs cannot make the open runs look wrong.

The test's name has to change, since "sets that returned survive" is false for a set inside an open transaction. It becomes `CommittedWritesSurviveAndOpenOnesDoNot` in a fixture derived from `SaveDurabilityTest`, and the results end in None, Committed or Open. A test filter that spells out the old name would have to follow, but I know of none. The cost is eighteen forks where there were six, each with a small number of writes, which I consider acceptable for covering the transaction half of the contract.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,20 +30,49 @@
     LogCapture log;
 };
 
+// How the child's transaction stands when the kill arrives.
+enum class TransactionState {
+    None,       // the child only makes single writes
+    Committed,  // its writes must all be in the save
+    Open,       // none of its writes may be in the save
+};
+
+// The transaction raises the round's first kOverwritten values by kRaise, deletes the keys from there up
+// to kTouched, and writes the string "TransactionRound", which nothing else writes.
+constexpr int kOverwritten = 5;
+constexpr int kTouched = 10;
+constexpr int kRaise = 50;
+
 // The child opens the save, writes, reports over the pipe and waits to be killed. Odd rounds hand a
 // checkpoint to the checkpoint thread first, as a quit does, so the kill may land in the middle of it.
-[[noreturn]] void WriteThenWait(const std::filesystem::path& path, int round, int reportFd) {
+[[noreturn]] void WriteThenWait(const std::filesystem::path& path, int round, TransactionState state,
+                                int reportFd) {
     char report = 'E';
     SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(path);
+    // Declared out here because leaving its scope would roll an open transaction back before the kill.
+    std::optional<SqliteKeyValueStore::Transaction> transaction;
     if (opened.store) {
         // Each value tells its round and place: key "Round3_7" holds 307.
         for (int i = 0; i < 20; ++i)
             opened.store->SetInt("Round" + std::to_string(round) + "_" + std::to_string(i), round * 100 + i);
         opened.store->SetString("LastRound", std::to_string(round));
+        bool asAsked = true;
+        if (state != TransactionState::None) {
+            const std::string prefix = "Round" + std::to_string(round) + "_";
+            transaction.emplace(*opened.store);
+            for (int i = 0; i < kOverwritten; ++i)
+                opened.store->SetInt(prefix + std::to_string(i), round * 100 + i + kRaise);
+            for (int i = kOverwritten; i < kTouched; ++i)
+                opened.store->DeleteKey(prefix + std::to_string(i));
+            opened.store->SetString("TransactionRound", std::to_string(round));
+            // A transaction that had already ended would let the open case pass for the wrong reason.
+            asAsked = state == TransactionState::Committed ? transaction->Commit()
+                                                           : opened.store->InTransaction();
+        }
         if (round % 2 == 1) opened.store->RequestCheckpoint();
-        // Set only after every write returned. The parent kills on reading this, so it may expect
-        // all the values to be there.
-        report = 'S';
+        // Set only after every write returned and the transaction stands as asked. The parent kills on
+        // reading this, so it may expect everything committed to be there.
+        if (asAsked) report = 'S';
     }
     if (::write(reportFd, &report, 1) != 1) ::_exit(3);
     // Waiting here keeps the store open, so the kill arrives before a destructor could close it in
@@ -51,7 +81,19 @@
         ::pause();
 }
 
-TEST_F(SaveDurabilityTest, SetsThatReturnedSurviveTheProcessBeingKilled) {
+// What key "Round<round>_<i>" reads as after the kill; -1 is the default the test passes, so it means
+// that the key is gone.
+int ValueAfterKill(TransactionState state, int round, int i) {
+    const int before = round * 100 + i;
+    if (state != TransactionState::Committed || i >= kTouched) return before;
+    return i < kOverwritten ? before + kRaise : -1;
+}
+
+class KilledWriterTest : public SaveDurabilityTest,
+                         public ::testing::WithParamInterface<TransactionState> {};
+
+TEST_P(KilledWriterTest, CommittedWritesSurviveAndOpenOnesDoNot) {
+    const TransactionState state = GetParam();
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -61,7 +103,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriteThenWait(path, round, fds[1]);
+            WriteThenWait(path, round, state, fds[1]);
         }
         ::close(fds[1]);
         char report = 0;
@@ -75,7 +117,7 @@
         ::waitpid(child, &status, 0);
         // Checked only after the kill and the wait, so a failed check leaves no child behind.
         ASSERT_EQ(got, 1);
-        ASSERT_EQ(report, 'S') << "the child could not open the save";
+        ASSERT_EQ(report, 'S') << "the child could not open the save or its transaction went wrong";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(path);
@@ -88,10 +130,21 @@
         for (int r = 0; r <= round; ++r)
             for (int i = 0; i < 20; ++i)
                 EXPECT_EQ(opened.store->GetInt("Round" + std::to_string(r) + "_" + std::to_string(i), -1),
-                          r * 100 + i);
+                          ValueAfterKill(state, r, i));
+        // Only the transaction creates this key, so without a commit it must not exist.
+        EXPECT_EQ(opened.store->GetString("TransactionRound", "none"),
+                  state == TransactionState::Committed ? std::to_string(round) : "none");
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TransactionAtKill, KilledWriterTest,
+                         ::testing::Values(TransactionState::None, TransactionState::Committed,
+                                           TransactionState::Open),
+                         [](const ::testing::TestParamInfo<TransactionState>& tested) -> std::string {
+                             if (tested.param == TransactionState::Committed) return "Committed";
+                             return tested.param == TransactionState::Open ? "Open" : "None";
+                         });
 
 TEST_F(SaveDurabilityTest, CheckpointMovesEverythingIntoTheMainFileAndEmptiesTheWal) {
     auto opened = SqliteKeyValueStore::Open(path);
